The line editor offers no way to take back a slip. The first character typed at the start of a field replaces the whole old text, and Ctrl+Backspace empties the field in one stroke. The only remedy is Esc, which gives up the whole edit. Alt+Backspace should undo changes step by step while a field is being edited, restoring both the text and the cursor position. A run of typed characters, or a run of erasing keys, should count as one step. Repeated presses should lead back to the text the editor started with. With nothing to undo, the key should do nothing.

The editor changes its working copy `work` in place and keeps no earlier state. Backspace and Del shift the tail down by one, Ctrl+Enter cuts from the cursor, Ctrl+Backspace sets `len` and `cursor` to 0, and a typed character either inserts, appends, overwrites or replaces. Once one of these has run, the previous content is gone from `work`.

The harshest case is the branch taken when `keys_read == 1 && cursor == 0`. With the text "Customer name" and the cursor at 0, typing x leaves "x". That is useful when a new value is wanted and costly when the user only meant to fix the first letter. Esc leaves the caller's text alone, but it also ends the edit, and in a multi-field prompt it aborts the whole prompt, so the price is out of proportion to the slip.

Alt+Backspace is a traditional undo key, and `KB_ALT_BACKSPACE` already exists among the key codes. Today the editor has no case for it, so it counts as a key the editor does not handle and goes back to the caller. `dialog_run` beeps at such keys. From now on the editor consumes it, which a caller could notice. I do not expect any caller to rely on receiving that key, but this still has to be checked.

The simplest design would be a single saved text that the key swaps with the current one. It fails in a common sequence: clear the field with Ctrl+Backspace, type something new, then want the old value back. If the single copy is taken when typing starts, it holds the empty text and the old value is lost. I therefore want a small stack of earlier texts, each with its cursor position, and ten of them is plenty for one line of input.

One step per key would fill ten entries with ten letters. Instead, consecutive keys of the same kind form one step, where the two kinds are typing and erasing. The editor already counts keys in `keys_read`, so a run continues when the kind matches and the key number is exactly one more than that of the last change. An arrow key, Ins or the undo key itself raises the count without recording a change, so it ends the run and the cursor cases need no extra code. `last_key` starts at -1, because a start value of 0 would make key number 1 look like the continuation of a run that never began.

Take "abcd" with the cursor at 4, then two Backspaces, then x and y. Under the present lines the result is "abxy", and nothing leads back to "abcd" while editing goes on. Under the new lines the first Alt+Backspace gives "ab" with the cursor at 2, and the second gives "abcd" with the cursor at 4. A third press finds the stack empty and changes nothing. In the "Customer name" example, one press brings the full text back with the cursor at 0.

After that undo, `keys_read` is already above 1, so the next typed character overwrites a single cell and does not replace the text again. That is what somebody correcting the first letter wants, and the existing condition provides it without any change.

When an eleventh step arrives, something has to be dropped. Dropping the oldest would lose the text the editor started with, which is the one a user most likely wants in the end. I keep entry 0 and give up entry 1, moving the later texts and cursor positions down by one. Repeated presses then always arrive at the starting text, at the cost of skipping one intermediate state.

A step must be recorded only when the key really changes something; otherwise a press of undo would appear to do nothing. Backspace, Del and insertion already have conditions around their work, so the recording goes inside them. Ctrl+Enter and Ctrl+Backspace act unconditionally, so the recording gets its own check there: `cursor < len` for the first and `len > 0` for the second. Their effect on the text stays as it is.

For the memory I extend the existing allocation instead of adding another. The block becomes eleven times `max_len + 1` bytes, with the working copy first and the ten steps behind it. There is still one `mem_alloc` call with one failure path returning -6, and one `mem_free`, so anything that counts allocations to provoke a failure still meets the same sequence here. The steps hold complete earlier texts, so when a secret is being typed the final `clear_secret` has to cover the whole block and not just the first part. The comment above that call should say so as well.

Each saved text is copied at full size together with the cursor that belonged to it, so the pair is consistent when it returns, and only `len` has to be computed again with `strlen`. The steps live for one call of `edit_line`: a key that ends the editor ends them too. Carrying them further would need state for each field of a prompt, which is out of proportion here. I also leave out redo, since it would need a second key and a rule for when the undone steps expire.

Tests should pin down the replaced text coming back after the first typed character, the two-step "abcd" sequence with its cursor positions, and an arrow key splitting one run of typing into two steps. Another should make more than ten separate steps and check that ten presses end at the starting text. It is also worth checking that Alt+Backspace on an untouched field leaves text and cursor alone, that Ctrl+Enter at the end of the text records no step, and that the key works in a field with a restricted character set, because its case is matched before the `default` branch.

@@ -70,6 +70,50 @@
 
 void put_cell(int row, int col, uint8_t ch, uint8_t attr) { screen_put_cell(row, col, make_cell(ch, attr)); }
 
+// How many steps Alt+Backspace can take back.
+constexpr int UNDO_STEPS = 10;
+
+// The texts a field had before its latest changes, each with its cursor position. Keys of one kind
+// in a row, typed characters or erasing keys, make one step. The texts lie one after the other in
+// memory that the editor provides, size bytes each.
+struct UndoSteps {
+  char* texts;
+  size_t size;
+  int cursors[UNDO_STEPS] = {};
+  int count = 0;
+  int last_key = -1;  // the number of the key that made the last change
+  bool last_typed = false;
+
+  char* step(int i) const { return texts + static_cast<size_t>(i) * size; }
+
+  // Called before a change. key_number counts every key read, so a key that changes nothing ends
+  // the run.
+  void remember(const char* text, int cursor, bool typed, int key_number) {
+    const bool same_run = typed == last_typed && key_number == last_key + 1;
+    last_typed = typed;
+    last_key = key_number;
+    if (same_run) return;
+    if (count == UNDO_STEPS) {
+      // The second step is given up and not the first, so that going back always ends at the text
+      // the editor started with.
+      std::memmove(step(1), step(2), static_cast<size_t>(count - 2) * size);
+      std::copy(cursors + 2, cursors + count, cursors + 1);
+      --count;
+    }
+    std::memcpy(step(count), text, size);
+    cursors[count++] = cursor;
+  }
+
+  // Puts the last step back; false when there is none.
+  bool take_back(char* text, int& cursor) {
+    if (count == 0) return false;
+    --count;
+    std::memcpy(text, step(count), size);
+    cursor = cursors[count];
+    return true;
+  }
+};
+
 }  // namespace
 
 bool is_printable(uint16_t key) { return (key >= 32 && key <= 126) || (key >= 176 && key <= 238); }
@@ -79,7 +123,10 @@
 // every case below must keep that.
 int edit_line(int max_len, int& pos, const char* allowed, char* text) {
   if (max_len < 1) max_len = 1;
-  char* work = static_cast<char*>(mem_alloc(static_cast<size_t>(max_len) + 1));
+  // One block holds the working copy and, behind it, the texts of the undo steps.
+  const size_t size = static_cast<size_t>(max_len) + 1;
+  const size_t block_size = size * (UNDO_STEPS + 1);
+  char* work = static_cast<char*>(mem_alloc(block_size));
   if (!work) {
     msg_out_of_memory();
     return -6;
@@ -99,6 +146,9 @@
   int first = 0;
   bool insert = false;
   int keys_read = 0;
+  UndoSteps undo{work + size, size};
+  // To be called before work changes, and only when the key does change it.
+  auto remember = [&](bool typed) { undo.remember(work, cursor, typed, keys_read); };
   const bool restricted = allowed && *allowed;
 
   auto keep_visible = [&] {
@@ -136,6 +186,7 @@
         break;
       case KB_BACKSPACE:
         if (cursor > 0) {
+          remember(false);
           // The count includes the terminator. In "abcd" with the cursor at 2, three bytes move
           // down by one and leave "acd".
           std::memmove(work + cursor - 1, work + cursor, static_cast<size_t>(len - cursor + 1));
@@ -145,18 +196,25 @@
         break;
       case KB_CTRL_ENTER:
         // Cuts the text from the cursor to its end.
+        if (cursor < len) remember(false);
         work[cursor] = '\0';
         len = cursor;
         break;
       case KB_CTRL_BACKSPACE:
+        if (len > 0) remember(false);
         work[0] = '\0';
         len = cursor = 0;
         break;
       case KB_DEL:
         if (cursor < len) {
+          remember(false);
           std::memmove(work + cursor, work + cursor + 1, static_cast<size_t>(len - cursor));
           --len;
         }
+        break;
+      // Takes back the last step; without one the key is ignored.
+      case KB_ALT_BACKSPACE:
+        if (undo.take_back(work, cursor)) len = static_cast<int>(std::strlen(work));
         break;
       case KB_LEFT:
         if (cursor > 0) --cursor;
@@ -201,20 +259,25 @@
         } else if (insert) {
           // In insert mode a full field drops the key and editing goes on.
           if (len < max_len) {
+            remember(true);
             std::memmove(work + cursor + 1, work + cursor, static_cast<size_t>(len - cursor + 1));
             work[cursor++] = static_cast<char>(key);
             ++len;
           }
         } else if (cursor == len && len < max_len) {
+          remember(true);
           work[len++] = static_cast<char>(key);
           work[len] = '\0';
           cursor = len;
         } else if (keys_read == 1 && cursor == 0) {
-          // The first key typed at the start replaces the old text.
+          // The first key typed at the start replaces the old text, which Alt+Backspace brings
+          // back.
+          remember(true);
           work[0] = static_cast<char>(key);
           work[1] = '\0';
           len = cursor = 1;
         } else {
+          remember(true);
           // Overwriting never lengthens the text. Behind the last character of a full field the
           // last one is replaced: with max_len 8 and the cursor at 8, position 7 is written and
           // the cursor stays at 8.
@@ -236,8 +299,9 @@
     put_cell(place.row, place.col + i, (key != KB_ESC && i < len) ? shown(i) : ' ', place.attr);
   pos = cursor;
   ui_pop();
-  // The copy must be wiped before mem_free, while the memory still belongs to this routine.
-  if (secret) clear_secret(work, static_cast<size_t>(max_len) + 1);
+  // The copy and the undo steps behind it must be wiped before mem_free, while the memory still
+  // belongs to this routine.
+  if (secret) clear_secret(work, block_size);
   mem_free(work);
   return key;
 }
